Reading and printing a solver verdict does needless copying, and the cost grows with the size of the answer. A long model is joined into a text that keeps reallocating as it grows. Each number of an unsat core goes through a temporary string, both when it is read and when it is printed, although such numbers are usually small. The finished text form is also copied once more on return. Please make large answers cheaper to handle. Values, printed text and fatal messages must stay exactly as they are, including for numbers of any length.

The payload of a verdict is derived on first use, so whoever first asks for it pays the whole cost of turning answer lines into values. In `model()` that means building one `std::string` from `lines_` and handing it to `parseExpYs`. The string starts empty and grows by `+=`, so a long model makes it reallocate repeatedly and copy what it already holds. The final size is known before the first character is copied, because it is the sum of the line lengths plus one line feed per line.

The numbers of an unsat core have a similar problem on a smaller scale. `readInteger` takes a `const std::string&`, so a word must exist as its own string before it can be read. It then checks the characters in a hand-written loop, and `mpz_class(word, 10)` walks over the same characters again in GMP's general string conversion. Core entries are probably small identifiers, and for those a plain machine integer is enough.

Printing mirrors this. The UnSat branch of `showResY` calls `n.get_str(10)` for each number, which creates a string only to stream it and drop it. At the end, `return os.str()` copies the whole buffer out of a stream that is about to be destroyed. For a Sat verdict with a large model, that is one more full copy of the text.

For the model I put the joining into a small helper, `joinLines`, which sums the sizes, reserves once and then appends. With the two lines "(= x 1)" and "(= y 2)", the sum is 8 + 8 = 16, and the text is both lines, each followed by a line feed, exactly as today. An empty vector gives an empty text, also as today. I considered feeding the parser line by line, but an expression may span lines, and `parseExpYs` takes a single contiguous `std::string_view`, so one joined text remains the right input.

For reading numbers, `std::from_chars` fits the accepted syntax closely. In base 10 it takes an optional minus and then digits. It does not skip whitespace and does not accept a leading plus. It also works on a character range, so `readInteger` can take a `std::string_view`. The hand-written check becomes one condition: the word is bad if the result is `invalid_argument` or if the scan stops before the end of the word.

The case that needs care is a number too large for a `long`. `from_chars` then reports `result_out_of_range`, but it still advances past all matching digits, so the test on the stop position keeps its meaning. A word of digits alone that is out of range goes to `mpz_class(std::string(word), 10)`, which is the conversion used now. The order of the two checks matters: an overlong run of digits followed by a letter must be rejected before the GMP conversion sees it.

Some concrete words show that the results agree. For "-12", the present code starts its check at index 1, finds two digits and returns -12; the new code gets -12 as a `long` with the scan at the end, and returns the same. For "-", the present code finds `digits == word.size()` and ends with "Prelude.read: no parse"; `from_chars` reports `invalid_argument` there, and the message is the same. "12a" fails today on the character test, and it fails in the new code because the scan stops at the letter. "007" gives 7 in both.

With a 64-bit `long`, "9223372036854775808" is one past the largest value. Today it goes straight into `mpz_class(word, 10)`. In the new code it is out of range with the scan at the end, so it takes the string path and gives the same number. On a platform with a 32-bit `long`, the fallback merely starts earlier, so correctness does not depend on the width.

In `unsatCore()`, `line` has to become a `std::string_view`, otherwise the words would presumably still be cut out as strings by `substr` before `readInteger` sees them. The view refers to `lines_.front()`, which the verdict owns, so it stays valid for the whole derivation. The search for the colon and the "Prelude.tail: empty list" failure work on a view without any change.

For printing I add `showInteger` as the counterpart of `readInteger`. If the number fits a `long`, `std::to_chars` writes it into a local buffer of `digits10 + 2` characters, which leaves room for the one digit that `digits10` does not count and for the minus sign. Otherwise it falls back to `get_str(10)`. I prefer this to streaming `n.get_si()` directly, because formatted integer output follows the stream's locale and could insert grouping characters. So 3 and 7 still come out as "UnSat [3,7]".

The last copy goes away with `std::move(os).str()`, which in C++20 hands over the stream's buffer instead of duplicating it. The project's headers already use C++20 features such as `std::remove_cvref_t`, and a library without that overload would simply pick the copying one. The stream is not used after the return, so leaving it moved-from is harmless. The closing parenthesis at precedence 11 and above is written before that point.

Callers should notice nothing but the lower cost. The search code reads `model()`, and the tests compare the core numbers, the fatal messages and the text form, so those checks guard the behaviour that must hold. If I extend them, I would pin the boundary: the largest and smallest `long`, the first value beyond each, and an overlong digit run ending in a letter. Each number should be read and then printed back through `showResY`, since the two fallbacks have to agree. I would also measure a large model and a long core before claiming any particular gain.

@@ -1,12 +1,35 @@
 // The payloads of a verdict, derived from its answer lines on first use, and its text form.
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fatal.hpp"
 #include "math/smt/yices/parser.hpp"
 #include "math/smt/yices/pipe.hpp"
 
 namespace vorlax::yices {
+
+namespace {
+
+// The lines as one text, each ended by a line feed. The size is summed up first, so that a long
+// answer is copied once and not again at every growth of the text.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Joins the stored lines back into one text, each line ended by a line feed, and parses that text.
 // The parsed vector is cached in model_, which is mutable so this const method can fill it, and
@@ -15,12 +38,7 @@
   if (kind_ != Sat && kind_ != Unknown)
     fatal("ResY: only a Sat or Unknown verdict carries a model");
   if (!model_) {
-    std::string text;
-    for (const auto& l : lines_) {
-      text += l;
-      text += '\n';
-    }
-    model_ = std::make_shared<std::vector<ExpYP>>(parseExpYs(text));
+    model_ = std::make_shared<std::vector<ExpYP>>(parseExpYs(joinLines(lines_)));
   }
   return *model_;
 }
@@ -31,13 +49,29 @@
 
 // Accepts an optional leading minus followed by one or more decimal digits, for example "-12"
 // gives -12. A lone "-" or any other character, such as a leading "+", is fatal. The caller never
-// passes an empty word.
-mpz_class readInteger(const std::string& word) {
-  std::size_t digits = (word[0] == '-') ? 1 : 0;
-  if (digits == word.size()) fatal("Prelude.read: no parse");
-  for (std::size_t i = digits; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') fatal("Prelude.read: no parse");
-  return mpz_class(word, 10);
+// passes an empty word. A number that fits a long is read in place; only a number beyond that
+// needs a string of its own.
+mpz_class readInteger(std::string_view word) {
+  const char* end = word.data() + word.size();
+  long value = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  // Out of range still moves stop past all the digits, so a bad character is found here too.
+  if (ec == std::errc::invalid_argument || stop != end) fatal("Prelude.read: no parse");
+  if (ec == std::errc::result_out_of_range) return mpz_class(std::string(word), 10);
+  return mpz_class(value);
+}
+
+// Writes n in decimal, with a leading minus when it is negative. As in readInteger, only a number
+// beyond a long needs a string of its own.
+void showInteger(std::ostream& os, const mpz_class& n) {
+  if (!n.fits_slong_p()) {
+    os << n.get_str(10);
+    return;
+  }
+  // digits10 is one less than the most digits a long can have; the other place is for the minus.
+  char text[std::numeric_limits<long>::digits10 + 2];
+  const auto written = std::to_chars(text, text + sizeof text, n.get_si());
+  os.write(text, written.ptr - text);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   if (kind_ != UnSat) fatal("ResY: only an UnSat verdict carries numbers");
   if (!core_) {
     if (lines_.empty()) fatal("Prelude.head: empty list");
-    const std::string& line = lines_.front();
+    const std::string_view line = lines_.front();
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) fatal("Prelude.tail: empty list");
     std::vector<mpz_class> numbers;
@@ -81,7 +115,8 @@
       os << "UnSat [";
       const char* sep = "";
       for (const auto& n : r.unsatCore()) {
-        os << sep << n.get_str(10);
+        os << sep;
+        showInteger(os, n);
         sep = ",";
       }
       os << ']';
@@ -100,7 +135,7 @@
     }
   }
   if (precedence >= 11) os << ')';
-  return os.str();
+  return std::move(os).str();
 }
 
 }  // namespace vorlax::yices
